The add_models step writes its models_added record as soon as the calls that add the models have returned. It never looks at whether the game's model table holds those models. If an add produces no entry, or an entry is lost while later models go in, the trace still reports the full count as added, and a scenario passes on a false record. The step should report models_added only when the model table has an entry for every id it added. Otherwise it should fail with an error that says how many entries are missing and names the lowest such id.

RunAddModels gathers the lowest ids whose entry in game::data::kModelInfoPointers is 0, until it has add.count of them. It then passes each id to FakeModelStores::AddThroughCall and writes a models_added record. The address that AddThroughCall returns is discarded, and the table is not read again after the adds. The count in the record is add.count, which is the number the scenario asked for. The record therefore repeats the request and says nothing about the outcome.

That matters because these calls are hooked. The client's own code can run between the step and the game's add function, and checking that code is the point of the step. A handler that returns without reaching the game's function leaves the id free. A handler that moves the store has to keep the table entries of the models already in it, and it could lose one on the way. In both cases the step writes the same record as for a correct run, so the fault appears only if a later step happens to ask about the affected id.

The model table is the right thing to check, because it is already how the step decides that an id is free. An entry of 0 means free before the adds, so an entry of 0 afterwards means the model is not there. I put that question into one small function, HasEntry, and use it both for the scan and for the check, so the two cannot come to disagree. The entry is an address in the game process and 0 is its empty value, so no other comparison is needed.

The obvious alternative is to test the address returned by AddThroughCall inside the loop. That would catch an add that yields nothing, but not an entry that disappears when the store moves during a later add. Comparing the returned address with the table entry is worse, because model infos move with their stores and an address from an early add can be out of date for a good reason. One pass over ids after the loop, in CheckAdded, covers both failures and does not depend on addresses staying put.

As an example, take a count of 3 where the lowest free ids are 5, 6 and 9, and suppose the call for 6 leaves no entry. Today the record says count 3, with 5 and 9 as the lowest and highest ids, and nothing hints at 6. With the check, the step throws a std::runtime_error saying that the model table has no entry for 1 of the 3 models, the lowest with id 6, and no models_added record is written. If all three entries are present, the check passes silently and the record is the same as now.

The check runs once all the calls have been made, so a failure does not undo the models that did go in. I think that is acceptable: the step has failed, and what the client left behind is useful evidence. It differs from the shortage of free ids, which is detected before anything is added. Stopping at the first bad add would save some calls, but it would hide how many ids are affected, and that number helps to tell a single lost entry from a store that lost everything in a move.

Two smaller points follow. The comment above the record relies on "the check above" to explain why ids is not empty, and with a second check in between that wording would point at the wrong one, so it has to name the check of the free ids. CheckAdded also takes the store index, so that the error can quote the store's name, which tells a scenario author which kind of model went wrong.

A test should pin down three cases. When every add succeeds, the models_added record keeps its present content. When one hooked call returns without adding, the step throws, names that id and writes no models_added record. When a handler clears an earlier id's entry during a later add, the step throws as well; this last case justifies checking after the loop instead of inside it.

@@ -25,6 +25,13 @@
         {
             return static_cast<std::int32_t>(step_values::Whole(
                 value, 0, kLastModelId, step, fmt::format("a model id from 0 to {}", kLastModelId)));
+        }
+
+        // Whether the game's model table has an entry for the id, which must be below the table's
+        // count. An id without an entry is free.
+        bool HasEntry(std::uint32_t id)
+        {
+            return game::data::kModelInfoPointers.Read(id) != 0;
         }
 
         // The whole record, its type included, comes from Describe.
@@ -77,8 +84,30 @@
             return {*store, count};
         }
 
+        // Throws unless the model table has an entry for every one of the ids just added to the
+        // store. An add that made no model leaves its id without an entry, and so does a move of
+        // the store that loses a model added before it.
+        void CheckAdded(const std::vector<std::int32_t>& ids, std::size_t store)
+        {
+            std::vector<std::int32_t> missing;
+            for (const std::int32_t id : ids)
+            {
+                if (!HasEntry(static_cast<std::uint32_t>(id)))
+                {
+                    missing.push_back(id);
+                }
+            }
+            if (!missing.empty())
+            {
+                throw std::runtime_error(fmt::format(
+                    "the model table has no entry for {} of the {} models added to {:?}, the lowest with id {}",
+                    missing.size(), ids.size(), game::stores::kModelStores[store].name, missing.front()));
+            }
+        }
+
         // The lowest ids the model table has no entry for, each added through
-        // the store's hooked call, as the game's readers add theirs.
+        // the store's hooked call, as the game's readers add theirs. The record
+        // is written only when the table then has an entry for all of them.
         void RunAddModels(const ModelsToAdd& add, const StepContext&)
         {
             // Scans upward from id 0 and stops once count free ids are found or the table ends.
@@ -86,7 +115,7 @@
             std::vector<std::int32_t> ids;
             for (std::uint32_t id = 0; id < game::data::kModelInfoPointers.count && ids.size() < add.count; ++id)
             {
-                if (game::data::kModelInfoPointers.Read(id) == 0)
+                if (!HasEntry(id))
                 {
                     ids.push_back(static_cast<std::int32_t>(id));
                 }
@@ -104,8 +133,11 @@
             {
                 FakeModelStores::Instance().AddThroughCall(add.store, id);
             }
-            // ids holds at least one element here, because count is at least 1 and the check above
-            // passed. front() and back() are the lowest and highest ids added.
+            // Checked after the last add, not after each one, because a later add can move the
+            // store and with it the models added earlier.
+            CheckAdded(ids, add.store);
+            // ids holds at least one element here, because count is at least 1 and there were
+            // enough free ids. front() and back() are the lowest and highest ids added.
             trace::Record({{"type", "models_added"},
                            {"store", game::stores::kModelStores[add.store].name},
                            {"count", add.count},
